The read file tests check an arriving file only at its first wait, at its tail and once everything has been read. A stretch counted as arrived too early in between would go unnoticed, although callers read those bytes as they come. Nothing checks that bytes stay intact once the front of the memory has been given back, or that leaving an arrival without asking for its result still waits for the reading. Cover these cases. A failed byte comparison should also say which byte is wrong and what it holds, rather than just "false".

The arrival test asks for one byte, takes whatever `WaitFor(1)` returns as `first`, and compares the front up to there. It then compares the tail, waits for the whole size, calls `Finish` and compares everything. These are sound checks, but they look at the reading at only two moments: just after the first bytes arrive, and after the end.

The promise between those two moments is the one that matters most. `WaitFor` returns how many bytes have arrived from the front, and a caller reads up to that count while the second thread is still filling the block. If a count were raised before its bytes were written, a caller would read zeros there. By the time the present test compares the whole file, the late bytes have been written, so the final comparison passes.

Suppose a file of 300000 bytes with a tail of 8192, where the first wait returns 65536. Today the test compares bytes 0 to 65535 and bytes 291808 to 299999 while the reading may still be going on. The 226272 bytes between them are compared only after `WaitFor(size)` and `Finish`. An early count of 131072 would never be held against the bytes it covers.

I want the test to follow the file as a reader does. Starting from `first`, it asks for one byte more than it has checked, takes the count it gets back, compares the stretch that this wait added, and goes on from there. In the example the next request is `WaitFor(65537)`. If that returns 131072, the test compares bytes 65536 to 131071 at once, before it waits again.

The loop has to stop at `size - tail`. The header describes `WaitFor` as waiting for the bytes before a position with the tail aside, so I do not want to rest a check on what it returns for a position inside the tail. While `checked` is below `size - tail`, the requested position `checked + 1` is at most `size - tail`, which keeps every request in the part that arrives from the front. The tail has its own comparison just before, and the existing `WaitFor(size)` check still covers the end.

Termination follows from an assertion. Each wait must return more than `checked`, otherwise `ASSERT_GT` leaves the test, so the loop cannot spin on a count that stands still. An upper bound of `size` guards the `substr` arithmetic. If the reading has already ended when the first wait returns, `first` equals `size` and the loop does not run at all, which is right, because the front comparison has then covered the whole file.

Fixed steps, such as one wait every 64 KiB, would be an alternative, but they would compare less than what is claimed. The count returned can be larger than the position asked for, and the surplus is just as much part of the promise. Advancing by the returned count checks exactly what a caller is allowed to read, without guessing how large the reading thread's pieces are.

The second gap concerns memory that is given back early. `ReleaseBefore` may give back what it can under the bytes before a position, and the bytes from that position on must stay. That is an easy place for a rounding mistake: rounding up to a page instead of down would destroy bytes the caller still needs. A test should read a file, release up to several growing positions and compare the rest after each one.

I use one size of 65537 bytes and one of 10 MiB plus 12345, because a small block and a large one probably get their memory differently. For 65537 bytes the positions are 1, 21845, 32769 and 65536, so the last round leaves a single byte that must still be right. The positions do not fall on neat boundaries in general, which is what makes the rounding matter.

I must not expect `GaveBack` to become true. The header only says that memory is given back where it can be, and with position 1 there is probably nothing to give. What does follow is that it is false before the first release, and that while it stays false the whole view must still hold the file. The comparison of the remaining bytes goes through the pointer taken before the first release, so it does not depend on what the view means once the front is gone.

The third gap is a caller that stops early. The destructor of `FileArrival` waits for the reading thread, and the caller's `FileBytes` must outlive the reading. A test can start an arrival in an inner scope, wait for one byte, leave without `Finish` and then compare the bytes. Since nothing in the class offers a way to cancel, all of them must be there after the scope ends. I pass the file's exact size as `from`, which also pins down that "at least `from` bytes" includes equality.

That test needs the same Windows branch as the existing one, because an arrival is not started there. I also keep the file name in a local string that outlives the arrival, since `Start` takes a plain pointer. I leave out a test in which the file changes size during the reading: whether the change lands before or after the thread reaches the end depends on timing, so it could fail on a correct program.

The comparisons themselves need work as well. The whole-file test finds the first differing byte with its own loop, while the arrival test uses `EXPECT_TRUE(view == bytes)`, which on failure reports only that the value was false. With four more places comparing long stretches, copying the loop would be clumsy. A single helper returning `testing::AssertionResult` serves them all and fits the `EXPECT_TRUE` form already in use. `EXPECT_EQ` on the views would be a poor substitute, because it would try to print megabytes of binary data.

If byte 70000 of a 300000-byte file were still zero where 218 belongs, the final check would today report just false. With the helper it says "byte 70000 of 300000 is 0 instead of 218". Both values go through `unsigned char` so that they print as numbers from 0 to 255. Sizes are compared first, so `std::mismatch` never runs past the shorter range. For a partial stretch the position counts from the start of that stretch, so those checks add where it begins. The whole-file test keeps its size assertion and its message, and passes for the same files as before.

@@ -1,8 +1,10 @@
 // Reading a whole file: every byte arrives where it belongs, at sizes on both sides of the one
 // from which a second thread takes the block's pages while the read fills it, and where the
-// file's end falls anywhere within a huge page.
+// file's end falls anywhere within a huge page. Then what a caller does with the bytes: it goes
+// through them while they still arrive, and gives the front back once it is done with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,23 @@
     bytes[i] = static_cast<char>(1 + (i * 131 + i / 4093) % 255);
   }
   return bytes;
+}
+
+// Whether `read` holds just the bytes `expected`; where it does not, the message gives the sizes
+// or the first byte that differs, counted from the start of `read`.
+testing::AssertionResult SameBytes(std::string_view read, std::string_view expected) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << read.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (at == read.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "byte " << (at - read.begin()) << " of " << read.size() << " is "
+         << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(*wanted));
 }
 
 class ReadWholeFileTest : public testing::Test {
@@ -69,15 +88,33 @@
         << size << ": " << failure.Text();
     const std::string_view view = read.view();
     ASSERT_EQ(view.size(), size);
-    // The first byte that differs, if any, for a message that says where.
-    std::size_t first_difference = size;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (view[i] != bytes[i]) {
-        first_difference = i;
-        break;
+    EXPECT_TRUE(SameBytes(view, bytes)) << "a file of " << size << " bytes";
+  }
+}
+
+// Giving memory back from the front, further each time, leaves the bytes from the position on;
+// as long as none could be given back, all of them.
+TEST_F(ReadWholeFileTest, BytesFromThePositionOnStayWhenTheFrontIsGivenBack) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{65537}, 10 * kMiB + 12345}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    Write(bytes);
+    platform::FileBytes read;
+    platform::ReadFailure failure;
+    ASSERT_TRUE(platform::ReadWholeFile(path_.string().c_str(), read, failure)) << failure.Text();
+    ASSERT_EQ(read.view().size(), size);
+    EXPECT_FALSE(read.GaveBack());
+    const char* const data = read.view().data();
+    for (const std::size_t position : {std::size_t{1}, size / 3, size / 2 + 1, size - 1}) {
+      read.ReleaseBefore(data + position);
+      EXPECT_TRUE(SameBytes({data + position, size - position},
+                            std::string_view(bytes).substr(position)))
+          << "from byte " << position;
+      if (!read.GaveBack()) {
+        EXPECT_TRUE(SameBytes(read.view(), bytes));
       }
     }
-    EXPECT_EQ(first_difference, size) << "a file of " << size << " bytes";
   }
 }
 
@@ -90,7 +127,8 @@
 }
 
 // A file read on a second thread while it is used: once WaitFor says bytes have arrived, they
-// are the file's (the tail with the first of them), and once the reading has ended, all are.
+// are the file's (the tail with the first of them), at each wait on the way through the file,
+// and once the reading has ended, all are.
 TEST_F(ReadWholeFileTest, ArrivingFileHoldsEachByteOnceItHasArrived) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const std::size_t size :
@@ -111,15 +149,47 @@
     const std::size_t first = arrival.WaitFor(1);
     ASSERT_GE(first, 1u);
     ASSERT_LE(first, size);
-    EXPECT_TRUE(view.substr(0, first) == std::string_view(bytes).substr(0, first));
+    EXPECT_TRUE(SameBytes(view.substr(0, first), std::string_view(bytes).substr(0, first)));
     const std::size_t tail = arrival.TailSize();
     ASSERT_LE(tail, size);
-    EXPECT_TRUE(view.substr(size - tail) == std::string_view(bytes).substr(size - tail));
+    EXPECT_TRUE(SameBytes(view.substr(size - tail), std::string_view(bytes).substr(size - tail)))
+        << "from byte " << size - tail;
+    // On to the tail as a reader goes: what each wait adds is compared before the next one.
+    std::size_t checked = first;
+    while (checked < size - tail) {
+      const std::size_t arrived = arrival.WaitFor(checked + 1);
+      ASSERT_GT(arrived, checked);
+      ASSERT_LE(arrived, size);
+      const std::size_t added = arrived - checked;
+      EXPECT_TRUE(SameBytes(view.substr(checked, added),
+                            std::string_view(bytes).substr(checked, added)))
+          << "from byte " << checked;
+      checked = arrived;
+    }
     EXPECT_EQ(arrival.WaitFor(size), size);
     platform::ReadFailure failure;
     EXPECT_TRUE(arrival.Finish(failure)) << failure.Text();
-    EXPECT_TRUE(view == bytes);
-  }
+    EXPECT_TRUE(SameBytes(view, bytes));
+  }
+}
+
+// An arrival left without Finish still waits for the reading: after it the bytes are all there.
+TEST_F(ReadWholeFileTest, ArrivalLeftEarlyWaitsForTheReading) {
+  const std::string name = path_.string();
+  const std::string bytes = Pattern((std::size_t{3} << 20) + 12345);
+  Write(bytes);
+  platform::FileBytes read;
+  {
+    platform::FileArrival arrival;
+    const bool started = arrival.Start(name.c_str(), bytes.size(), read);
+#ifdef _WIN32
+    EXPECT_FALSE(started);
+    return;
+#endif
+    ASSERT_TRUE(started);
+    EXPECT_GE(arrival.WaitFor(1), 1u);
+  }
+  EXPECT_TRUE(SameBytes(read.view(), bytes));
 }
 
 // Where the file is not there, not a regular file, empty or smaller than asked for, nothing is
